The store writer limits a batch by its number of jobs, whatever their size. A backlog of long texts from friends therefore goes into one very large transaction. That transaction can outgrow the page cache the writer sets up for itself, and every answer in it waits until all of it has committed.

A batch should also end once the friends' texts it is about to write reach a sensible total size, kept in proportion to that cache. A single text over the limit must still be written. Job order and the present limit on the number of jobs stay, and short texts should batch as they do today.

The batch is chosen in `run()` by one comparison: when `jobs_.size()` is at most `kJobsPerBatch`, which is 512, the whole line is swapped into `batch`, and otherwise the first 512 jobs are moved out. The comment on that constant gives the purpose: a batch commits before the next is taken, so that answers do not wait behind a backlog. A job count serves that purpose only while jobs are of similar size. An acknowledgement and a long text from a friend each count as one, although the second writes far more.

The writer's connection also depends on the size of a batch. `writer_connection` sets `PRAGMA cache_size = -16384`, which is 16 MiB, because batches insert into the message indexes at random places, and a smaller cache had its pages spilled and read back within one transaction. With enough long texts in one batch, the same spilling can return at 16 MiB, since nothing relates the bytes in a batch to the size of the cache.

Take 512 waiting texts of 64 KiB each. At present `jobs_.size() <= kJobsPerBatch` holds, so all of them form one transaction with 32 MiB of text, twice the cache before any index page is counted. With a limit of 4 MiB of text, the first 64 texts add up to exactly 4,194,304 bytes, which is allowed, and the 65th would exceed it. The batch ends at 64, and the backlog becomes eight transactions. For 512 texts of 200 bytes the total is 102,400 bytes, so the batch is still all 512.

I derive the limit from the cache instead of writing a second independent number. The cache size becomes `kCacheKiB`, still 16384, the pragma is built from it, and `kTextBytesPerBatch` is a quarter of it. The remaining three quarters are for index pages and whatever else the transaction touches. The quarter is a judgement and not a measurement, but anyone who later resizes the cache moves both values together. The pragma that SQLite receives is the same statement as before.

One alternative is simply to lower `kJobsPerBatch`. That would make short texts pay for long ones: each commit has its own cost, and a flood of short messages is the case where a large batch helps most. Enlarging the cache is another, but it costs memory for as long as the writer lives and does nothing for the answers that wait for the commit. Counting bytes beside jobs affects only the backlogs that need it.

I count only the bodies of `store_job::Incoming`. Friends' texts arrive as fast as their sessions read them, so they are what can fill a batch with megabytes. The user's own writes come at the pace of one person, and the job count continues to bound them. An acknowledgement or a delete carries no text and weighs nothing, so it ends a batch only when a text ahead of it is already over the limit by itself.

Not every job taken into a batch is written in it. Under the disk's floor, or while writes fail and no try is due, `waits_before_write` says which jobs are set aside, and these put nothing into the transaction. `next_batch_size` therefore takes the floor state and `failing_`, and skips the jobs for which that function returns true. Otherwise a line of texts that only moves into memory would be divided for no benefit.

The important edge case is a text longer than the limit. If the function could return 0 for a line that is not empty, the loop would take nothing and make no progress. The size check therefore applies only from the second job on: a text of 5 MiB at the front gives a batch of one, and the same text behind smaller jobs ends the batch before it and leads the next one. Frames from a peer are probably limited well below that, but the writer should not depend on it.

Order is unaffected, because a batch is still a prefix of `jobs_` and the rest stays in place. Leaving jobs in the line after a batch is already normal today for more than 512 jobs, so a shorter prefix creates no new state. If a batch fails, the jobs behind it should meet the same handling as those behind a full batch of 512 do now. Friends' messages also lead to a look at the disk's free space after each batch, so smaller batches should notice a shrinking disk sooner.

A test can hold the writer with `after_resend_read`, submit a backlog and count the commits through `with_connection`. It should pin down that long texts within the job limit take several transactions, that many short ones take no more than today, that one text over the limit is stored, and that the results keep the order of submission. A case with the floor closed should check that the held texts are all written once room returns.

@@ -23,6 +23,11 @@
 
 // A batch this long commits before the next is taken, so answers do not wait behind a backlog.
 constexpr std::size_t kJobsPerBatch = 512;
+// The page cache of the writer's connection.
+constexpr std::size_t kCacheKiB = 16384;
+// A batch ends early rather than write more bytes of friends' texts than this: a quarter of the
+// cache, which leaves the rest to the pages of the message indexes.
+constexpr std::size_t kTextBytesPerBatch = kCacheKiB * 1024 / 4;
 // Friends' messages the store could not take are tried again this often; a try is one batch.
 constexpr std::chrono::milliseconds kRetryFailedWrites{2000};
 
@@ -34,7 +39,8 @@
   if (!opened) return std::nullopt;
   // A batch inserts into the message indexes at random places (ids are random): with SQLite's
   // default 2 MB its pages were spilled and read back within one transaction.
-  if (auto sized = opened->exec("PRAGMA cache_size = -16384"); !sized) {
+  // Negative: in KiB, not in pages.
+  if (auto sized = opened->exec("PRAGMA cache_size = -" + std::to_string(kCacheKiB)); !sized) {
     core_log()->warn("size the message writer's cache: {}", sized.error().full());
   }
   opened->checkpoint_in_background(storage::Writer::steady);
@@ -54,6 +60,29 @@
 std::size_t kept_in(const std::vector<QueuedJob>& jobs) {
   return static_cast<std::size_t>(
       std::count_if(jobs.begin(), jobs.end(), [](const QueuedJob& q) { return q.kept.has_value(); }));
+}
+
+// The bytes of a friend's text, which come as fast as its session reads; 0 for any other job.
+// The user's own writes come at the pace of one person: their number bounds them.
+std::size_t text_bytes(const StoreJob& job) {
+  const auto* text = std::get_if<store_job::Incoming>(&job);
+  return text ? text->body.size() : 0;
+}
+
+// How many of `jobs`, from the first on, make the next batch: at most kJobsPerBatch, and fewer
+// when the texts to be written now would pass kTextBytesPerBatch. What waits instead (`floor`
+// and `failing` as for waits_before_write) adds nothing to the transaction and is not counted.
+// At least one of a line that is not empty: a text longer than the limit is written all the same.
+std::size_t next_batch_size(const std::vector<QueuedJob>& jobs, bool floor, bool failing) {
+  const std::size_t most = std::min(jobs.size(), kJobsPerBatch);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < most; ++i) {
+    const StoreJob& job = jobs[i].job;
+    if (waits_before_write(job, floor, failing)) continue;
+    bytes += text_bytes(job);
+    if (i > 0 && bytes > kTextBytesPerBatch) return i;
+  }
+  return most;
 }
 
 // Deletes with a message id, which a resend may have read.
@@ -268,10 +297,12 @@
         continue;
       }
       busy_ = true;
-      if (jobs_.size() <= kJobsPerBatch) {
+      const bool floor = room_->closed_for(net::StoreRoom::disk_floor);
+      const std::size_t taken = next_batch_size(jobs_, floor, failing_);
+      if (taken == jobs_.size()) {
         batch.swap(jobs_);
       } else {
-        const auto end = jobs_.begin() + static_cast<std::ptrdiff_t>(kJobsPerBatch);
+        const auto end = jobs_.begin() + static_cast<std::ptrdiff_t>(taken);
         batch.assign(std::make_move_iterator(jobs_.begin()), std::make_move_iterator(end));
         jobs_.erase(jobs_.begin(), end);
       }
